The lookup tests do not fully check that inactive objects are skipped. The FindWithTag check would pass even if inactive objects counted, and the multi-component and upward searches are not checked once objects are inactive. Make these tests fail when such a lookup wrongly returns an inactive object.

The tag test creates the active "Hero" first and the inactive "Hidden" second, both tagged "Player". FindWithTag is documented to return the first active object with the tag, and the runtime keeps its objects in creation order. A search that ignored the active flag would therefore probably still reach "Hero" first and return &a, so the check on FindWithTag passes for the wrong reason. The size check on FindGameObjectsWithTag does notice an extra object, but a size of 1 does not say which object was found.

I create and deactivate "Hidden" before "Hero" exists. With that order, a search that ignores the active flag meets "Hidden" first and returns &b, which fails the comparison with &a, while a correct search still returns &a. Renaming objects or adding a third one would not help as directly, because creation order is what hides the fault. I also compare the FindGameObjectsWithTag result with a vector holding only &a, which fixes both the count and the identity.

The component lookup test has a related gap. After leaf.SetActive(false) it checks only GetComponentInChildren, yet GetComponentsInChildren and GetComponentInParent apply their own active checks. With leaf inactive, the plural search from root must give only rootRec by default, and rootRec followed by leafRec when the argument is true. I compare whole vectors here too, since the search collects an object's own components before those of its children.

The upward search has one edge case: the starting object is examined even when it is inactive, so leaf still finds leafRec. Deactivating root then makes mid's search return nullptr by default and &rootRec with true. Root has to be switched off last, because the searches that start from it should run while it is active. These expectations follow from the lookup templates and the documented contract of the find functions, so the engine needs no change.

@@ -147,6 +147,15 @@
   // it.
   EXPECT_EQ(mid.GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_EQ(mid.GetComponentInChildren<Recorder>(true), &leafRec);
+  // The search for several components passes over the same objects.
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&rootRec}));
+  EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&rootRec, &leafRec}));
+  // Upwards, an inactive parent is passed over too, but the object the search starts from is
+  // always looked at.
+  EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &leafRec);
+  root.SetActive(false);
+  EXPECT_EQ(mid.GetComponentInParent<Recorder>(), nullptr);
+  EXPECT_EQ(mid.GetComponentInParent<Recorder>(true), &rootRec);
 }
 
 TEST(GameObject, SendMessageCallsRegisteredMethodsByName) {
@@ -337,14 +346,16 @@
 
 TEST(GameObject, FindByNameAndTagSkipsInactiveObjects) {
   CoreTest t;
-  auto& a = GameObject::Create("Hero");
-  a.SetTag("Player");
+  // The inactive object is created first, so that a search which failed to skip it would meet it
+  // before the active one.
   auto& b = GameObject::Create("Hidden");
   b.SetTag("Player");
   b.SetActive(false);
+  auto& a = GameObject::Create("Hero");
+  a.SetTag("Player");
   EXPECT_EQ(engine::FindWithTag("Player"), &a);
-  // Two objects carry the tag, but the hidden one is not counted.
-  EXPECT_EQ(engine::FindGameObjectsWithTag("Player").size(), 1u);
+  // Two objects carry the tag, but the hidden one is left out.
+  EXPECT_EQ(engine::FindGameObjectsWithTag("Player"), (std::vector<GameObject*>{&a}));
   EXPECT_EQ(engine::FindObjectByName("Hidden"), nullptr);
   EXPECT_EQ(engine::FindObjectByName("Hero"), &a);
 }
